The score picture's layout is spelled out again wherever something is drawn. The left edge of a frame's column and the top edge of a row are worked out by hand in several places, the picture's size is asked back from the surface repeatedly, and the clipping around a text exists twice. Changing the layout means finding each copy, and a missed one shifts the grid or the playhead's outline away from the cells. Please have each of these rules stated once in this file. The PNG must stay the same, pixel for pixel, including for an empty score.

writeScore places everything on one simple grid, but it has no single statement of that grid. The left edge of a frame's column appears as `kChannelColumn + (f - 1) * kScoreCellWidth` in the frame loop, again with `playhead` in place of `f` in the outline, and as `kChannelColumn + f * kScoreCellWidth` for the vertical grid lines, where it means the right edge of frame `f`. The surface's width is the same formula once more, with `std::max(frames, 1)`.

Rows have the same problem. `kScoreHeader + row * kScoreCellHeight` is written for the filled cells, for the channel numbers and for the horizontal grid lines, and the surface's height is a fourth instance of it. These expressions have to agree, because the grid is drawn over the fills and the outline lies half a pixel inside its column. If one copy drifts, the program still compiles and still writes a PNG, only a slightly wrong one.

The picture's size is a smaller case. It is computed inside the call that creates the surface and then thrown away, so the header bands, the label's clip and the grid each ask cairo for it again. Near the end, `width` and `height` finally get names, after most of their uses. Naming them before the surface is created lets creation and drawing share the same two values.

The last duplicate is the clip. cellLabel saves the context, clips to a cell, draws the text 2 pixels in and 4 pixels above the cell's bottom, and restores. The frame label repeats the whole sequence because it may run on to the picture's right edge. Only the clip's width really differs, since the label's top is 0 and its height is also `kScoreCellHeight`. The comment explaining why save and restore matter sits on just one of the two copies.

I therefore want two small functions in the unnamed namespace, `columnLeft(frame)` and `rowTop(row)`, and one `clippedLabel` that takes the width. cellLabel stays as a one-line call with `kScoreCellWidth`, because the frame numbers, cell texts and channel numbers all want exactly a cell, and repeating the width at those calls would bring back some of the noise. The frame label calls `clippedLabel` with `width - left`.

Frames count from 1 and rows from 0, so the two functions differ in that respect, and their comment has to say so. I keep that difference instead of making both zero-based: callers hold a frame number or a row index, and each can pass it as it is. The edge after the last column is then `columnLeft(n + 1)` and the edge after the last row is `rowTop(n)`. I also considered a layout struct holding the size and the edges, but the edges depend only on constants and one argument, so a struct would add state for no gain.

A score with 3 frames and 2 rows makes a good check. With a channel column of 32, cells of 48 by 16 and a header of 32, the present expressions give a surface of 32 + 3 * 48 = 176 by 32 + 2 * 16 = 64. The new ones give `columnLeft(4)` = 176 and `rowTop(2)` = 64. A label on frame 2 starts at 80 and is clipped to 176 - 80 = 96 pixels both ways. The last vertical line is at 175.5 today, and `columnLeft(4) - 0.5` is 175.5 as well.

The empty score is the case that is easiest to break. With no frames and no rows, the `std::max` calls still ask for one column and one row, which is 80 by 48 today. `columnLeft(std::max(frames, 1) + 1)` is `columnLeft(2)`, which is 80, and `rowTop(1)` is 48. The grid loops keep their bounds, so they still draw only the lines at 31.5 and 31.5 there, from `columnLeft(1) - 0.5` and `rowTop(0) - 0.5`.

The functions return `int32_t`, because the surface's creation takes integers, and the drawing calls convert them to double. All of these values are small whole numbers, so the conversion is exact and subtracting or adding 0.5 gives the same coordinate as now. `width` and `height` also become integers where the grid code held them as doubles; `height - kScoreCellHeight - 1` is a whole number either way. The failure path is untouched, since the surface's status is still checked right after creation and before anything is painted.

The signature of writeScore does not change, so the runner's main program needs nothing. The painting order stays too: fills and texts first, then the grid, then the outline. A test for this should pin pixels instead of the new functions: the picture's size for an empty score and for a small one, the grid colour in the last pixel column of frame 1, the playhead colour in pixel columns 32 and 78 when the playhead is on frame 1, and a long label that continues over the next frame. The existing picture tests probably cover part of that already, which still has to be checked.

@@ -29,15 +29,25 @@
     return (cast > 1 ? std::to_string(cast) + ":" : std::string()) + std::to_string(member.index());
 }
 
-// Text clipped to its cell.
-void cellLabel(cairo_t* cr, const std::string& text, double left, double top, int32_t on) {
-    // A cairo clip can only shrink, so the save and restore are what keep this cell's clip from
+// The left edge of a frame's column, frames counted from 1, and the top edge of a row of cells,
+// rows counted from 0. So n columns end at columnLeft(n + 1), and n rows at rowTop(n).
+int32_t columnLeft(int32_t frame) { return kChannelColumn + (frame - 1) * kScoreCellWidth; }
+int32_t rowTop(int32_t row) { return kScoreHeader + row * kScoreCellHeight; }
+
+// Text clipped to a strip one cell high and width wide.
+void clippedLabel(cairo_t* cr, const std::string& text, double left, double top, double width, int32_t on) {
+    // A cairo clip can only shrink, so the save and restore are what keep this text's clip from
     // cutting off later drawing.
     cairo_save(cr);
-    cairo_rectangle(cr, left, top, kScoreCellWidth, kScoreCellHeight);
+    cairo_rectangle(cr, left, top, width, kScoreCellHeight);
     cairo_clip(cr);
     drawLabel(cr, text, left + 2, top + kScoreCellHeight - 4, on);
     cairo_restore(cr);
+}
+
+// Text clipped to its cell.
+void cellLabel(cairo_t* cr, const std::string& text, double left, double top, int32_t on) {
+    clippedLabel(cr, text, left, top, kScoreCellWidth, on);
 }
 
 void fill(cairo_t* cr, int32_t rgb, double left, double top, double width, double height) {
@@ -66,8 +76,9 @@
     // Declared before the surface and the context, so its destructor runs after both are gone.
     const ReleaseCaches releaseCaches;
     // An empty score still gets one blank column and one blank row.
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kChannelColumn + std::max(frames, 1) * kScoreCellWidth,
-                                               kScoreHeader + std::max(rows, 1) * kScoreCellHeight));
+    const int32_t width = columnLeft(std::max(frames, 1) + 1);
+    const int32_t height = rowTop(std::max(rows, 1));
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     // Cairo reports a failed creation through the surface's status, not by a null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return *error = cairo_status_to_string(cairo_surface_status(surface.get())), false;
@@ -75,25 +86,19 @@
     cairo_t* c = cr.get();
     setRgb(c, kEmptyCellColor);
     cairo_paint(c);
-    fill(c, kHeaderColor, 0, 0, cairo_image_surface_get_width(surface.get()), kScoreHeader);
-    fill(c, kHeaderColor, 0, 0, kChannelColumn, cairo_image_surface_get_height(surface.get()));
+    fill(c, kHeaderColor, 0, 0, width, kScoreHeader);
+    fill(c, kHeaderColor, 0, 0, kChannelColumn, height);
 
     for (int32_t f = 1; f <= frames; ++f) {
-        const double left = kChannelColumn + (f - 1) * kScoreCellWidth;
+        const double left = columnLeft(f);
         const std::string& label = score.frame(f).label;
-        if (!label.empty()) {
-            // A label may run on over the frames after its own.
-            cairo_save(c);
-            cairo_rectangle(c, left, 0, cairo_image_surface_get_width(surface.get()) - left, kScoreCellHeight);
-            cairo_clip(c);
-            drawLabel(c, label, left + 2, kScoreCellHeight - 4, kHeaderColor);
-            cairo_restore(c);
-        }
+        // A label may run on over the frames after its own.
+        if (!label.empty()) clippedLabel(c, label, left, 0, width - left, kHeaderColor);
         const bool playhead = f == movie.playhead();
         if (playhead) fill(c, kPlayheadColor, left, kScoreCellHeight, kScoreCellWidth, kScoreCellHeight);
         cellLabel(c, std::to_string(f), left, kScoreCellHeight, playhead ? kPlayheadColor : kHeaderColor);
         for (int32_t row = 0; row < rows; ++row) {
-            const double top = kScoreHeader + row * kScoreCellHeight;
+            const double top = rowTop(row);
             refhost::Member* member = memberAt(world, movie, score, f, channels[static_cast<size_t>(row)]);
             if (member == nullptr) continue;
             fill(c, kFilledCellColor, left, top, kScoreCellWidth, kScoreCellHeight);
@@ -101,22 +106,20 @@
         }
     }
     for (int32_t row = 0; row < rows; ++row)
-        cellLabel(c, std::to_string(channels[static_cast<size_t>(row)]), 0, kScoreHeader + row * kScoreCellHeight,
-                  kHeaderColor);
+        cellLabel(c, std::to_string(channels[static_cast<size_t>(row)]), 0, rowTop(row), kHeaderColor);
 
     // The grid, on whole pixels: the lines at each cell's right and bottom edge.
     setRgb(c, kGridColor);
     cairo_set_line_width(c, 1);
-    const double width = cairo_image_surface_get_width(surface.get()), height = cairo_image_surface_get_height(surface.get());
     for (int32_t f = 0; f <= frames; ++f) {
         // The half pixel puts a line one wide exactly over one pixel column: for f = 1, x = 79.5
         // covers pixel 79, the last of frame 1's cell.
-        const double x = kChannelColumn + f * kScoreCellWidth - 0.5;
+        const double x = columnLeft(f + 1) - 0.5;
         cairo_move_to(c, x, kScoreCellHeight);
         cairo_line_to(c, x, height);
     }
     for (int32_t row = 0; row <= rows; ++row) {
-        const double y = kScoreHeader + row * kScoreCellHeight - 0.5;
+        const double y = rowTop(row) - 0.5;
         cairo_move_to(c, 0, y);
         cairo_line_to(c, width, y);
     }
@@ -126,8 +129,8 @@
         setRgb(c, kPlayheadColor);
         // Lies just inside the column: for frame 1 its sides cover pixels 32 and 78, leaving the
         // grid line at 79 visible.
-        cairo_rectangle(c, kChannelColumn + (playhead - 1) * kScoreCellWidth + 0.5, kScoreCellHeight + 0.5,
-                        kScoreCellWidth - 2, height - kScoreCellHeight - 1);
+        cairo_rectangle(c, columnLeft(playhead) + 0.5, kScoreCellHeight + 0.5, kScoreCellWidth - 2,
+                        height - kScoreCellHeight - 1);
         cairo_stroke(c);
     }
     return writePng(surface.get(), path, error);
